The unchanged-edits tests cover arrange_layers and modify_effects with only one layer or effect per call, and they never run edits inside a session batch. An empty undo step could therefore appear for grouped edits without any test failing. Please cover a single call that lists several layers or effects already as requested, and a batch made up of such calls: both must report that nothing changed and add no step. Also cover a batch that mixes unchanged calls with one real edit. It must undo as a single step under the batch's label, because users rely on undo reaching their last real edit.

The header comment states the rule these tests guard: after a call that changes nothing, one undo must take back Add Layers, so no empty step can sit on top of the history. The table of cases applies that rule one call at a time. The arrange_layers case names only "S", and each of the two modify_effects cases carries a single effect entry. The comment above the table mentions one grouped case, where opacity goes to 40 and back to 100 in one call, but layers and effects have no equivalent.

Grouping matters because it is where an empty step could slip in. A tool that takes a list works through several entries inside one undo step, so the decision that nothing changed has to hold for the whole list, not only for a lone entry. A batch adds another level: Session::batch runs its body as one undo step, and runUndoStep only deepens a batch that is already open. The outcome is then decided once, at the outer level, by a path that the single calls do not take.

For the list-shaped calls, the existing table is the right place. Its loop already checks the answer, the note, the kept key, the history labels and the following undo, so a new row gets all of those checks. I add one row for arrange_layers with both layers and one for modify_effects with both effects. The kept keys stay "layers" and "effects", as in the single-entry rows for the same tools.

The arrange_layers row needs some care about order. The present row sends "S" with index 0 and expects no change, so S is already at the top, and N, the only other layer that the fixture adds, sits below it. Sending ["S", "N"] with index 0 moves the two as one block in their stack order, with no other layer left to move past. The stack is the same afterwards, so the expected answer is "changed": false.

The modify_effects row combines the two entries that the table already sends separately: effect 0 moved to index 0, and "fy.fastBoxBlur" enabled while it is enabled. Each is known to change nothing alone, and the first leaves the effects in place for the second. If the combined call recorded a step, the cause would be the handling of the list rather than either entry.

Batches do not fit the table, because a batch is not a named tool of the session: it is started through Session::batch with a label and a body. The body returns an empty text when every step succeeded, or the reason for the failure. I put that convention into one fixture helper, batchOf, which makes the given calls in order and returns the first error it meets. Without it, each batch test would repeat the same lambda, and a refused call could go unnoticed if one copy forgot to pass the error on.

The first batch test groups three calls that the table already treats as unchanged: opacity 100 on S, effect 0 at index 0, and the work area 0 to 4. The session promises "changed": false with a note for a batch that changed nothing, but it does not promise the same wording as for a single call. I therefore compare changed exactly and only require that a note is present. Comparing with kNote would pin a text on a guess. The history labels must equal those taken before the batch, and the next undo must report "Add Layers".

The second batch test covers the opposite mistake, where unchanged calls hide a real one or split it into extra steps. It renames S to "S", then S to "T", then sets the work area to 0 to 4, all under the label "Rename Solid". The real edit sits in the middle, so neither the first nor the last call can decide the answer alone. The answer must not carry "changed": false, and T must have replaced S. I do not require the changed key to be absent, since the batch description only says what false means.

Undo is what shows that there is exactly one step. The first undo after the mixed batch must report "Rename Solid" and bring S back under its old name. The second must report "Add Layers" and remove S. If either unchanged call had left a step of its own, one of these two undos would report something else. This says more than a count of history labels, because it ties each step to its effect on the project.

Today the file makes no batch at all, so a batch of the three unchanged calls that recorded a step would pass unnoticed. With the new test, the same batch fails on the history comparison and again on the undo. The header comment has to mention entries of one call and calls in one batch, since it describes only separate calls. The helper also needs initializer_list from the standard library, so that each test can write its calls in place.

@@ -4,7 +4,9 @@
  * writes a test PNG into a per-test temporary directory. build() makes a fresh project through the
  * session, ending with an Add Layers step that brings a null N and a solid S with two blur
  * effects. After each such call the test undoes once and expects Add Layers to be the step taken
- * back, so no empty step can sit on top of the history.
+ * back, so no empty step can sit on top of the history. The same holds for several such edits made
+ * together, as entries of one call or as calls in one batch; a batch that also makes a real edit
+ * adds a single step.
  */
 #include "model/composition.h"
 #include "model/project_data.h"
@@ -15,6 +17,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 namespace unchanged_edits_test {
 namespace {
@@ -60,6 +64,25 @@
         ASSERT_TRUE(added.ok()) << added.error.toStdString();
     }
 
+    struct ToolCall
+    {
+        const char* tool;
+        const char* arguments;
+    };
+
+    // Makes the calls in order inside one batch; the first that fails ends the batch with its message.
+    Session::Result batchOf(const QString& label, std::initializer_list<ToolCall> calls)
+    {
+        return session.batch(label, [&] {
+            for (const ToolCall& c : calls) {
+                const Session::Result result = call(c.tool, c.arguments);
+                if (!result.ok())
+                    return result.error;
+            }
+            return QString();
+        });
+    }
+
     bool hasLayer(const char* name)
     {
         // Reads from a snapshot of the project; a missing Main composition counts as having no
@@ -85,7 +108,8 @@
 {
     // Among the cases, opacity goes to 40 and back to 100 in a single call, so the net result is
     // unchanged. S is renamed to S, and the work area is given as 0 to 4, the composition's
-    // duration from build.
+    // duration from build. In two cases one call lists several layers or effects, all of them
+    // already as asked.
     const struct
     {
         const char* tool;
@@ -102,8 +126,13 @@
         {"modify_layers", R"({"layers": [{"layer": "S", "name": "S"}]})", "layers"},
         {"modify_composition", R"({"comp": "Main", "draft": false})", "name"},
         {"arrange_layers", R"({"layers": "S", "index": 0})", "layers"},
+        {"arrange_layers", R"({"layers": ["S", "N"], "index": 0})", "layers"},
         {"modify_effects", R"({"layer": "S", "effects": {"effect": 0, "index": 0}})", "effects"},
         {"modify_effects", R"({"layer": "S", "effects": {"effect": "fy.fastBoxBlur", "enabled": true}})", "effects"},
+        {"modify_effects",
+         R"({"layer": "S", "effects": [{"effect": 0, "index": 0},
+                                       {"effect": "fy.fastBoxBlur", "enabled": true}]})",
+         "effects"},
         {"set_work_area", R"({"comp": "Main", "begin": 0, "end": 4})", "workArea"},
     };
     for (const auto& c : cases) {
@@ -155,4 +184,42 @@
     EXPECT_EQ(project().undoText(), QStringLiteral("New Composition"));
 }
 
+TEST_F(UnchangedEditsTest, ABatchOfCallsThatChangeNothingSaysSoAndAddsNoStep)
+{
+    build();
+    const QStringList history = project().historyLabels();
+    const Session::Result result = batchOf(
+        QStringLiteral("Nothing New"),
+        {{"set_properties", R"({"properties": {"layer": "S", "path": "transform.opacity", "value": 100}})"},
+         {"modify_effects", R"({"layer": "S", "effects": {"effect": 0, "index": 0}})"},
+         {"set_work_area", R"({"comp": "Main", "begin": 0, "end": 4})"}});
+    ASSERT_TRUE(result.ok()) << result.error.toStdString();
+    EXPECT_EQ(result.value.value("changed"), QJsonValue(false));
+    // A batch promises a note, but not the wording a single call uses.
+    EXPECT_TRUE(result.value.contains(QLatin1String("note")));
+    EXPECT_EQ(project().historyLabels(), history);
+    EXPECT_EQ(call("undo").value.value("undone"), QJsonValue(QJsonArray{"Add Layers"}));
+    EXPECT_FALSE(hasLayer("S"));
+}
+
+TEST_F(UnchangedEditsTest, ABatchWithOneRealEditAmongUnchangedOnesIsOneStep)
+{
+    build();
+    // The real edit stands between two calls that change nothing.
+    const Session::Result result = batchOf(QStringLiteral("Rename Solid"),
+                                           {{"modify_layers", R"({"layers": [{"layer": "S", "name": "S"}]})"},
+                                            {"modify_layers", R"({"layers": [{"layer": "S", "name": "T"}]})"},
+                                            {"set_work_area", R"({"comp": "Main", "begin": 0, "end": 4})"}});
+    ASSERT_TRUE(result.ok()) << result.error.toStdString();
+    EXPECT_NE(result.value.value("changed"), QJsonValue(false));
+    EXPECT_TRUE(hasLayer("T"));
+    EXPECT_FALSE(hasLayer("S"));
+
+    // The first undo takes back the whole batch, the second the edit before it.
+    EXPECT_EQ(call("undo").value.value("undone"), QJsonValue(QJsonArray{"Rename Solid"}));
+    EXPECT_TRUE(hasLayer("S"));
+    EXPECT_EQ(call("undo").value.value("undone"), QJsonValue(QJsonArray{"Add Layers"}));
+    EXPECT_FALSE(hasLayer("S"));
+}
+
 } // namespace unchanged_edits_test
